The tests for the step-by-step window can pass without having checked anything. Opening the window does not itself verify that it appeared, and the typing test has no check of its own for that, so its second look could be skipped unnoticed. That test also promises that typing changes only the one field, yet it never looks at the others. The test for an unset contract start merely notices that a window opened. Make opening the window fail when it does not appear exactly once, compare whole windows with the computation in these tests, and cover the 2004 and 2005 totals it takes over.

The weak point is `open` in the `Steuerergebnis1Test` fixture. It installs a `modalAnswer` that calls `look` only when the dialog that appears is a `Steuerergebnis1`, and then it runs `BevelButton1_Action`. If no such dialog appears, `look` is never called, and `open` returns as if all were well. Its own comment admits this and asks callers who rely on the checks to keep a flag.

That convention is followed in `FormAndBothPanelsOnARealClient` and in `AnUnsetContractStartTakesTheCurrentYearRule`, where a `looked` variable is set in the lambda and tested afterwards. `TypingChangesOnlyTheFieldAndReopeningComputesAfresh` does not follow it. Its final assertion sits inside the second lambda, so if the second opening produced no window, `EXPECT_EQ` would never be evaluated and the test would be green.

I prefer to move the guarantee into `open` instead of adding a third flag. A flag depends on every future author remembering it, whereas a count inside the helper covers each caller. I count the calls and expect exactly 1. A boolean would accept a window that opens twice, and that would be a fault as well, because one press on "Details Vorteilsberechnung" should lead to one explanation. The two existing flags then become redundant and can go without losing a check.

The same helper has a lifetime problem. The lambda captures by reference, and `look` is usually a temporary `std::function` built from the caller's lambda. After `open` returns, `modalAnswer` still holds that lambda, so a later `Steuerergebnis1` shown in the same test without going through `open` would call through a dangling reference. A new local counter captured the same way would add to this. I therefore set `modalAnswer` to `nullptr` once the action has returned. The script in `MainWindowTest` answers 0 when no function is set, and `inModal` there clears it in the same way.

The second gap is in what the typing test compares. Its name says that typing changes only the field, but it reads nothing except `boxe_Guenstiger_01`, and it reads that only before the entry and after reopening. Suppose an entry of 12.345,00 were picked up by a handler that rewrote another amount in the same window. Under the present lines the test would still pass, because no other field is looked at. It would also pass if `CheckNumber` refused the entry and restored the old amount, because nothing confirms that 12345 was accepted.

To close that gap I want a snapshot of all number fields. A list of name and text in creation order is enough, since two such lists can be compared with one `EXPECT_EQ`. I choose a list and not a map because a map would silently merge two controls that share a name. The snapshot can leave out one field by name, which lets the test state directly that the other fields are the same before and after the entry.

With that in place the typing test has a clear sequence. It takes the whole window as computed, enters 12.345,00, confirms that the field's value is 12345, and confirms that the remaining fields did not move. It also confirms that the recalculation counter stands where it stood, since `Steuerergebnis1` is documented as a window from which nothing typed is read. The second opening then has to reproduce the complete first snapshot, which still includes the original comparison of `boxe_Guenstiger_01`.

The comparison of each field with `fillVorteilsberechnung` already exists, but only inside the large form test. The unset-start test, by contrast, opens the window with a lambda that does nothing except set its flag. For a start that is missing altogether, that says only that a dialog appeared. I move the comparison into a fixture function, `expectComputed`, which returns the number of fields carrying text, so the form test can keep its exact expectation of 41 or 37.

`expectComputed` also checks that the visible panel agrees with `currentRule` of the fill. The form test keeps its explicit comparison of `currentRule` with `current`, because there the expected rule is known in advance. In the unset-start test I do not hard-code which panel must show. I let the window be compared with the computation from the same inputs, and I add that `in.year` equals the 2026 which `AktuellesJahr` gives, as `VorteilsberechnungInputs` describes that member.

Comparing every amount is worth more on a client with real figures. A client whose amounts are all zero would make most comparisons trivial, and it might even lead to a quotient that a number field refuses to show. For that reason both the typing test and the unset-start test call `computeIncome` first. In the unset-start test this has to come before the date is emptied, so that the income computation runs with a valid start and only the window sees the missing one.

One input of the explanation deserves a test of its own. `shownTotal2004` and `shownTotal2005` are texts taken from the taxable-income window, not amounts taken from `ZelvBASIS`. The form test makes use of this when it sets the 2005 cell one cent below the 2004 total, but it never asserts that the two texts arrive. If `readInputs` swapped them, both the window and the expected fill would be built from the same swapped inputs, so comparing the one with the other could not reveal it.

The new test therefore checks the inputs directly. After a normal fill both totals must equal the texts of `boxa_2004Ges_01` and `boxa_2005Ges_01`. Then it writes 3.701,00 and 3.001,00 into the two cells only, and `readInputs` has to return precisely these texts, each in its own member. The two values differ so that a swap fails. While the window is open the inputs must still carry them, and after it closes the refill must bring back the totals from before, because the results themselves have not changed.

The refill is also why I keep using `update()` and not a bare `Update()` in these tests. `update()` settles the two rows that recalculate, so the `Update` that follows the closing of the explanation finds nothing changed. Otherwise a recalculation could replace the results between the two openings, and the comparison of whole snapshots would depend on that.

To see the difference in values, take a second opening that shows no window. At present `look` runs zero times, nothing is evaluated, and the typing test passes. With the count in `open`, the expectation sees 0 where 1 is required, and the test fails with a message naming the window. In the ordinary case the count is 1, and the snapshot after reopening equals the first one, with the 12.345,00 gone.

All of this stays within the test fixture and its cases and needs nothing new from the program. The helpers rely on the control registry, `NumberEditField`, `readInputs` and `fillVorteilsberechnung`, which these tests use already. What the tests should pin down is that each look really takes place, that an entry stays in its own field, and that the window shows the computation for its inputs, also when the contract start is missing.

@@ -416,17 +416,23 @@
 // The step-by-step window as the taxable-income window opens it.
 class Steuerergebnis1Test : public SteuerergebnisTest {
 protected:
-    // Opens it through "Details Vorteilsberechnung"; `look` sees it while it is shown.
+    // Opens it through "Details Vorteilsberechnung"; `look` sees it while it is shown. The test
+    // fails unless the window opens exactly once, as the checks in `look` would otherwise be
+    // skipped silently.
     void open(const std::function<void(class Steuerergebnis1*)>& look)
     {
+        int looks = 0;
         modalAnswer = [&](QDialog* d) {
-            // `look` is not called if the window never opens, and its checks would then be skipped
-            // silently. Callers that rely on them keep a flag and test it afterwards.
-            if (auto* s = qobject_cast<class Steuerergebnis1*>(d))
+            if (auto* s = qobject_cast<class Steuerergebnis1*>(d)) {
+                ++looks;
                 look(s);
+            }
             return 0;
         };
         w()->BevelButton1_Action();
+        // The answer refers to `look` and the counter, so it must not outlive this call.
+        modalAnswer = nullptr;
+        EXPECT_EQ(looks, 1) << "openings of the step-by-step window";
     }
     // Pairs of shown labels whose boxes lie on top of each other.
     static QStringList labelsOverEachOther(QWidget* window)
@@ -444,6 +450,31 @@
                 if (shown[i].second.intersects(shown[j].second))
                     pairs << shown[i].first + u'/' + shown[j].first;
         return pairs;
+    }
+    // Every number field with its text in creation order, less the one named `without`, so that
+    // two looks at the window can be compared as a whole.
+    static QStringList fieldTexts(class Steuerergebnis1* s, const QString& without = QString())
+    {
+        QStringList all;
+        for (QWidget* c : s->controls.inOrder())
+            if (auto* f = qobject_cast<NumberEditField*>(c); f && f->objectName() != without)
+                all << f->objectName() + u'=' + f->text();
+        return all;
+    }
+    // The panel and every number field show what the computation gives for the present inputs;
+    // the other panel's fields stay empty. Returns how many fields carry text.
+    static int expectComputed(class Steuerergebnis1* s)
+    {
+        const VorteilsberechnungFill fill = fillVorteilsberechnung(Steuerergebnis1::readInputs());
+        EXPECT_EQ(s->Variante2013->isVisibleTo(s), fill.currentRule);
+        EXPECT_EQ(s->Variante2006->isVisibleTo(s), !fill.currentRule);
+        int filled = 0;
+        for (QWidget* c : s->controls.inOrder())
+            if (auto* f = qobject_cast<NumberEditField*>(c)) {
+                EXPECT_EQ(f->text(), fill.shown(f->objectName())) << f->objectName().toStdString();
+                filled += f->text().isEmpty() ? 0 : 1;
+            }
+        return filled;
     }
     static QString field(class Steuerergebnis1* s, const QString& name)
     {
@@ -471,9 +502,7 @@
             w()->boxa_2005Ges_01->setText(
                 Util::FormWaehrC(Util::AusleseC(w()->boxa_2004Ges_01->text()) - 0.01));
         }
-        bool looked = false;
         open([&](class Steuerergebnis1* s) {
-            looked = true;
             EXPECT_EQ(s->controls.inOrder().size(), 204u);
             if (current) {  // the kinds of the form
                 std::map<QString, int> kinds;
@@ -493,15 +522,8 @@
             EXPECT_EQ(s->Labt_EStGneu_01->isVisibleTo(s), current);
             EXPECT_EQ(s->controls.find(u"Labt_Steuer_011222")->isVisibleTo(s), !current);
             EXPECT_EQ(labelsOverEachOther(s), QStringList()) << (current ? "current rule" : "2006 rule");
-            // Every field shows what the computation gives; the other panel's stay empty.
-            const VorteilsberechnungFill fill = fillVorteilsberechnung(Steuerergebnis1::readInputs());
-            EXPECT_EQ(fill.currentRule, current);
-            int filled = 0;
-            for (QWidget* c : s->controls.inOrder())
-                if (auto* f = qobject_cast<NumberEditField*>(c)) {
-                    EXPECT_EQ(f->text(), fill.shown(f->objectName())) << f->objectName().toStdString();
-                    filled += f->text().isEmpty() ? 0 : 1;
-                }
+            EXPECT_EQ(fillVorteilsberechnung(Steuerergebnis1::readInputs()).currentRule, current);
+            const int filled = expectComputed(s);
             // Of the 59 fields, 17 + 2 are filled under both rules, 22 only under the current one
             // and 18 only under that of 2006. So 41 or 37 carry text.
             EXPECT_EQ(filled, current ? 17 + 22 + 2 : 17 + 18 + 2);
@@ -515,9 +537,6 @@
             saveScreenshot(s, current ? QStringLiteral("Steuerergebnis1_Variante2013")
                                       : QStringLiteral("Steuerergebnis1_Variante2006"));
         });
-        // Without this, a window that never opened would let the test pass with none of its checks
-        // made.
-        EXPECT_TRUE(looked);
     }
 }
 
@@ -540,24 +559,60 @@
 
 TEST_F(Steuerergebnis1Test, TypingChangesOnlyTheFieldAndReopeningComputesAfresh)
 {
-    update();
-    QString computed;
+    computeIncome();
+    update();
+    QStringList computed;
     open([&](class Steuerergebnis1* s) {
+        expectComputed(s);
+        computed = fieldTexts(s);
         auto* f = s->controls.find<NumberEditField>(QStringLiteral("boxe_Guenstiger_01"));
-        computed = f->text();
+        const QStringList others = fieldTexts(s, f->objectName());
+        const qint64 before = recalcs();
         f->setText(QStringLiteral("12.345,00"));
         // Makes the field accept the typed amount, so the test covers an entry that was completed
         // and not just text left in the box.
         f->CheckNumber();
+        EXPECT_EQ(f->value(), 12345.0);
+        // The entry stays where it was made: no other field follows it, and nothing recalculates.
+        EXPECT_EQ(fieldTexts(s, f->objectName()), others);
+        EXPECT_EQ(recalcs(), before);
         s->Comm_Zurück_03->click();
     });
-    // The second window must show the computed amount again, so the 12.345,00 was stored nowhere
+    // The second window must show every computed amount again, so the 12.345,00 was stored nowhere
     // the computation reads from.
-    open([&](class Steuerergebnis1* s) { EXPECT_EQ(field(s, QStringLiteral("boxe_Guenstiger_01")), computed); });
+    open([&](class Steuerergebnis1* s) {
+        EXPECT_EQ(fieldTexts(s), computed);
+        expectComputed(s);
+    });
+}
+
+TEST_F(Steuerergebnis1Test, TheTotalsAreTakenAsTheTaxableIncomeWindowShowsThem)
+{
+    computeIncome();
+    update();
+    const VorteilsberechnungInputs filled = Steuerergebnis1::readInputs();
+    EXPECT_EQ(filled.shownTotal2004, w()->boxa_2004Ges_01->text());
+    EXPECT_EQ(filled.shownTotal2005, w()->boxa_2005Ges_01->text());
+
+    // Written into the two cells alone, so the texts can only come from there. They differ, so
+    // that the totals cannot be mixed up.
+    w()->boxa_2004Ges_01->setText(QStringLiteral("3.701,00"));
+    w()->boxa_2005Ges_01->setText(QStringLiteral("3.001,00"));
+    open([](class Steuerergebnis1* s) {
+        const VorteilsberechnungInputs in = Steuerergebnis1::readInputs();
+        EXPECT_EQ(in.shownTotal2004, "3.701,00");
+        EXPECT_EQ(in.shownTotal2005, "3.001,00");
+        expectComputed(s);
+    });
+    // The results did not change, so the refill after the return brings the first totals back.
+    EXPECT_EQ(w()->boxa_2004Ges_01->text(), filled.shownTotal2004);
+    EXPECT_EQ(w()->boxa_2005Ges_01->text(), filled.shownTotal2005);
 }
 
 TEST_F(Steuerergebnis1Test, AnUnsetContractStartTakesTheCurrentYearRule)
 {
+    // Computed while the start is still set, so that the window has real figures to show.
+    computeIncome();
     // The start is held twice, as a stored date and as the text of the input field. Both are
     // emptied, because the inputs read one share from each.
     Variablen.Rewe_VersBeg_01 = QDate();
@@ -570,10 +625,10 @@
     // The pension rate comes from the January record of the same year, whatever month the
     // substitute date falls in.
     EXPECT_EQ(in.pensionRate, SozVers::GetSV(year, 1).Rentenversicherung_Beitragsatz);
-    update();
-    bool looked = false;
-    open([&](class Steuerergebnis1*) { looked = true; });
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(in.year, year);
+    update();
+    // The window itself has to cope with the missing start, down to the last field.
+    open([](class Steuerergebnis1* s) { expectComputed(s); });
 
     // The 2006 rule's basic-pension share reads the year as the field shows it.
     Variablen.Rewe_VersBeg_01 = QDate(2019, 1, 1);
